The steps that take a component out of a call list are written out twice in World: once for components that get disabled and once for those that do not override a frame call. Keep this bookkeeping in one place, so the two cannot drift apart. Behaviour must stay the same.

Both Unregister and the end of the loop in RunList take a component out of a call list. Each checks that listIndex is not negative, writes nullptr into the slot, sets the index to -1 and sets the matching listHoles flag. These steps belong together. If one copy forgot the flag, the hole would probably never be compacted away, and if it forgot the index, the component would still claim a slot it no longer has. The reason for leaving a hole instead of erasing is also explained only in Unregister, although RunList depends on it just as much.

I want one file-local function that receives the list, the component's index in it and the hole flag by reference. A new private member of World would read a little more naturally, but it would have to be declared in the header, and this cleanup does not justify touching that. Calling Unregister from RunList would be wrong, because it empties the component's slots in all three lists, whereas a component without an Update override may still need its LateUpdate. Passing references also keeps the private members of Component and World named only inside World's own functions.

The check for a negative index moves into the shared function, so RunList only has to test callMask. Take a list [A, B, C] where B has index 1 and its call has cleared the bit. Today the list becomes [A, null, C], B's index becomes -1 and the flag is set, and the new code gives the same result. If B's call disabled B, its index is already -1. Today the second half of the condition skips the block, and in the new code the function returns before it touches anything.

RunList must keep passing listIndex and not the loop counter, since a component that was disabled and re-enabled during its call sits in a new slot. The comment saying so stays. A test could pin down that case, along with a component that overrides only LateUpdate and keeps receiving it after its first Update pass.

@@ -235,15 +235,19 @@
     }
 }
 
+// Takes the component at index out of a call list; a negative index means it is not in the list.
+// Leaves a hole instead of erasing, since RunList may be walking this list and the other
+// components' indexes must stay right.
+static void LeaveList(std::vector<Component*>& list, int& index, bool& hasHoles) {
+    if (index < 0) return;
+    list[index] = nullptr;
+    index = -1;
+    hasHoles = true;
+}
+
 void World::Unregister(Component& c) {
     for (int l = 0; l < 3; ++l) {
-        if (c.listIndex[l] >= 0) {
-            // Leaves a hole instead of erasing, since RunList may be walking this list and the
-            // other components' indexes must stay right.
-            lists[l][c.listIndex[l]] = nullptr;
-            c.listIndex[l] = -1;
-            listHoles[l] = true;
-        }
+        LeaveList(lists[l], c.listIndex[l], listHoles[l]);
     }
 }
 
@@ -366,12 +370,10 @@
             case kFixedList: c->FixedUpdate(); break;
         }
         // The base class clears its bit: a component that does not override the call leaves the list.
-        if (!(c->callMask & bits[which]) && c->listIndex[which] >= 0) {
+        if (!(c->callMask & bits[which])) {
             // Uses listIndex, not i: a call that disabled and re-enabled the component has given
             // it a new slot.
-            list[c->listIndex[which]] = nullptr;
-            c->listIndex[which] = -1;
-            listHoles[which] = true;
+            LeaveList(list, c->listIndex[which], listHoles[which]);
         }
     }
 }
